When the settings file cannot be written, the graphics lists and check boxes on the Settings page still show the choice the user just made, although it was not saved. The page then disagrees with what the game and the next start will use. After a failed save, these controls should go back to showing the setting that still applies. Successful saves should behave as they do today.

Both `toggle` and `row_chosen` call `ini_set` when the control has already taken the new choice, and they drop its result. `ini_set` returns nonzero on success, so zero means the value did not reach the settings file, for example because the file is read-only. The comment above `toggle` says the stored value is what the box shows afterwards, and that is only true when the write succeeds. Settings are read through the file with no cache, so after a failed write the old value still applies everywhere except on the screen.

Take a vsync box that is off. A click makes `th_on(box)` 1 and asks for "1" to be stored. If `ini_set` returns 0, the present code leaves the box ticked while the file still holds the old value. With the fix, the state from before the click is put back, so the box is off again. The renderer list in row 0 is worse. Suppose 0, Hardware, is stored, the user picks the entry whose data is 1, and the write fails. The list then shows the entry for 1, but `gfx_enable` goes by the stored renderer and keeps the hardware rows enabled, so the tab contradicts itself. With the fix, the list returns to the entry whose data is 0, which matches the enabled rows.

For the check boxes I considered storing first and flipping only on success. That would change what is stored for a box without a widget record: `th_on` gives 0 for it even after `th_set_on`, so "0" is written today, whereas a value computed beforehand would be "1". Keeping the flip first and undoing it on failure leaves that case alone. `th_set_on` only invalidates the control, so the brief intermediate state should not be drawn.

The lists cannot be undone the same way, because by the time `CBN_SELCHANGE` arrives, `CB_GETCURSEL` already gives the new entry and the previous one is lost. I therefore ask `gfx_get` for the choice that applies, which also covers a row with nothing valid stored, since it then returns the default. List position and choice number can differ, so the entry has to be found by its item data and not by using the choice as an index. If no entry matches, the selection stays where it is. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so restoring the selection does not trigger another attempt to save. `gfx_enable` still runs for row 0 in both cases, because it reads the stored value and is right either way; only the comment above it needs rewording.

A test should make the settings file unwritable, then check that a clicked box keeps its old `th_on` value and that a list returns to the entry carrying the stored choice. The list case should use a row whose list order differs from its choice numbers, so that a mix-up of position and data would fail. A writable file should still give the new value both in the control and in the file.

@@ -18,12 +18,28 @@
 constexpr int ROW_ID = 600, VSYNC_ID = 640, FPS_ID = 641, DEVICE_ID = 654, TEST_ID = 655, WINDOWED_ID = 901,
               SPECTATE_ID = 905, VOLUME_ID = 652;
 
-// A themed check box flips its drawn state; the stored value is what it shows afterwards.
+// A themed check box flips its drawn state, and what it then shows is stored. When that fails it
+// flips back, so that it never shows a value the settings file does not hold.
 void toggle(int id, const char* section, const char* key)
 {
     HWND box = GetDlgItem(wnd, id);
-    th_set_on(box, !th_on(box));
-    ini_set(section, key, th_on(box) ? "1" : "0");
+    int before = th_on(box);
+    th_set_on(box, !before);
+    if (!ini_set(section, key, th_on(box) ? "1" : "0")) th_set_on(box, before);
+}
+
+// Selects the entry that stands for the row's stored choice. Entries are compared by their data,
+// since a list may show the choices in another order. CB_SETCURSEL sends no CBN_SELCHANGE, so
+// nothing is stored again.
+void show_stored_choice(HWND list, int row)
+{
+    int stored = gfx_get(row);
+    LRESULT entries = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < entries; at++) {
+        if (SendMessageA(list, CB_GETITEMDATA, at, 0) != stored) continue;
+        SendMessageA(list, CB_SETCURSEL, at, 0);
+        return;
+    }
 }
 
 void row_chosen(int row)
@@ -38,9 +54,10 @@
     if (choice < 0 || choice >= gfx[row].count) return;
     char text[16];
     snprintf(text, sizeof text, "%d", static_cast<int>(choice));
-    ini_set("graphics", gfx[row].key, text);
-    // Row 0 decides whether other rows can be used, and its value is stored before gfx_enable asks
-    // for it.
+    // The list already shows the new choice; if it could not be stored, the old one still applies.
+    if (!ini_set("graphics", gfx[row].key, text)) show_stored_choice(list, row);
+    // Row 0 decides whether other rows can be used. gfx_enable asks for the stored value, so it
+    // comes after the attempt to store and is right whether or not that succeeded.
     if (row == 0) gfx_enable();
 }
 
